The node ordering always cuts a range across the longer side of its bounding box. That choice looks only at coordinates, not at the mesh. Where elements are stretched or unevenly spaced, or the region has an awkward outline, the cut across the shorter side can need a much smaller separator, and the factorisation pays for a separator's size cubed. For each range it cuts, the ordering should use whichever of the two median cuts, by x or by y, has the smaller separator. Where the longer-side cut is no worse, the order must stay exactly as today.

The cut function chooses its direction with one comparison, `x1 - x0 >= y1 - y0`, on the bounding box of the range. It then runs `nth_element` along that coordinate, marks the halves, gathers the nodes that touch the other half and takes a minimum vertex cover of the cut edges as the separator. The cover is the smallest possible one for that cut, but nothing asks whether the cut itself is a good one.

The box is only a stand-in for what matters, which is how many mesh edges the cut crosses. The two agree when the nodes are spread evenly and the region roughly fills its box. They disagree when the elements are stretched, when the mesh is graded towards one side, or when the outline has a narrow web lying across the shorter direction. The comment in the present code already says that the factorisation pays for the separator's size cubed, so a wrong guess on a large range is expensive.

A small grid shows it. I take 4 rows of 6 nodes, numbered row by row from 1, with x spacing 1 and y spacing 3, each cell split by one diagonal from its low-numbered corner. The box is 5 wide and 9 high, so the present lines cut by y. The low half is nodes 1 to 12, the touching nodes are 7 to 12 and 13 to 18, and they match in 6 pairs. The separator is therefore 6 nodes, 7 to 12, and the rests of the halves hold 6 and 12 nodes.

Cut by x instead, the low half is the first three columns. The touching nodes are 3, 9, 15, 21 and 4, 10, 16, 22, which match in 4 pairs, so the separator is 4 nodes and the rests hold 8 and 12. In cubes that is 64 against 216. The new code makes the y cut first, finds the separator of 6, tries x, finds 4 and keeps the x cut.

With spacing 1 both ways the same grid has a box of 5 by 3. The x cut comes first and gives 4. The y cut then matches 6 pairs in the greedy pass, which is already at least 4, so it is given up and the range stays as the x cut laid it out. That is what the present lines produce.

I considered adjusting the box test instead, for instance by weighting the sides with a local node spacing. That would still be a guess from coordinates, and it would need a constant that I have no grounds for choosing. Making both cuts and comparing the separators measures the quantity itself. Both cuts are at a median, so the halves before the separator is taken out have the same sizes either way, and separator size alone is a fair comparison with no balance term. Moving the cut away from the median would need such a term, so I leave the position alone.

A smaller separator at one level does not prove less fill over the whole order, because the shape of the halves affects the later cuts. It is a greedy choice, as the box rule is, but one based on the mesh. The later ranges are cut by the same function, so they get the same comparison.

The second cut costs something: another `nth_element` and another pass over the neighbours for each range. What can be saved is the matching. By König's theorem the minimum cover has as many nodes as the maximum matching has pairs, so any matching found along the way is a lower bound on the separator. `coverCutEdges` can therefore take a limit and return false as soon as the matching has that many pairs. The check belongs after the greedy pass and after each augmenting path, since a path adds exactly one pair. When the function runs to the end, the cover is strictly smaller than the limit, so the caller needs no further comparison.

The first cut passes the largest `size_t` as its limit, so it always finishes. If its separator is empty, nothing can beat it, and the second cut is skipped. That also means the limit passed to the second cut is always at least 1.

The structure has to change a little, because `cut` now does its work up to twice. I split it into `halve`, which does the median and the touching nodes along a given member of `Placed`, and `arrange`, which writes the low rest, the high rest and the separator over the range. The present lines overwrite `begin[i]` with the halved order before the cover is known. If the new code did that, a rejected second cut would destroy the first result. So both helpers read the nodes from `placed_`, and only `arrange` writes to the range. The first result sits in the range itself while the second is tried, and no extra buffer is needed.

Keeping the order unchanged on ties matters to me, because it limits the effect to ranges where something is gained. The longer-side cut runs first on `placed_` filled in the same sequence as now, with the same comparison, so `nth_element` gets the same input and `arrange` writes the same nodes to the same places. The second cut permutes only `placed_`. The strict limit means an equal separator never replaces the first one.

The marks need care as well. Each call to `halve` advances `stamp_` by 2, so the second cut of a range cannot mistake the first one's sides for its own. `place_` is rewritten for every node of the range on each try. After an early false, `lowCovered_` and `highCovered_` still hold the first cut's marks, but `arrange` is not called then, so nothing reads them against the wrong halves. The choice depends only on the range, the mesh and the adjacency, so ordering the halves on two threads or on one must still give the same order.

The linear system calls `OrderByDissection` with the mesh rows and the adjacency, and the function returns the sizes of the first cut's two halves when they are ordered apart. Those sizes can now differ from today's, as 8 and 12 instead of 6 and 12 in the grid above, but they still describe the halves that come first. The numbering of unknowns changes where a better cut is found, so solutions may differ there in rounding. The class comment also needs mending: it names the longer side as the rule and says that the order costs less to find than a minimum-degree one, which I can no longer claim without measuring.

A test should pin down both grids through `OrderByDissection` with `apart` set. The stretched one should return 8 and 12 and end with nodes 3, 9, 15 and 21 in some sequence. The even one should keep its 4-node separator from the x cut. A third check should order an irregular mesh with `apart` on and off and require identical sequences, each of them a permutation of the input nodes.

@@ -1,6 +1,7 @@
 #include "core/solve/Ordering.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/parallel/ForkJoin.h"
@@ -64,12 +65,15 @@
 
 namespace {
 
-// Nested dissection by coordinates: the nodes of a range are cut across the
-// longer side of their box at the median; the fewest nodes that cover every
-// edge across the cut separate the halves and go last, after the two halves
-// ordered the same way. On a plane mesh this order takes about half the
-// operations of a minimum-degree one (AMD) to factorise, and costs less to
-// find.
+// Nested dissection by coordinates: the nodes of a range are cut at the
+// median of x or at the median of y, whichever needs the smaller separator:
+// the fewest nodes that cover every edge across the cut. These go last,
+// after the two halves ordered the same way. On a plane mesh, cutting across
+// the longer side of the box alone already takes about half the operations
+// of a minimum-degree order (AMD) to factorise; trying the other cut as well
+// costs a second pass over the range here, and spares the factorisation the
+// larger separator where the box misleads (stretched or graded triangles, a
+// narrow web across the shorter side).
 class Dissection {
  public:
   // mesh[n] is node n.
@@ -116,6 +120,12 @@
     int32_t node;
   };
 
+  // Cuts [begin, end) at the median of x or of y and lays it out as
+  // [low rest | high rest | separator]. The separator is the fewest nodes
+  // that cover every cut edge, a minimum vertex cover of those edges (from a
+  // maximum matching). It is never larger than either side's touching nodes,
+  // and on an irregular mesh much smaller; the factorisation pays for its
+  // size cubed.
   Cut cut(int32_t* begin, int32_t* end) {
     const size_t count = size_t(end - begin);
     placed_.resize(count);
@@ -125,31 +135,41 @@
       placed_[i] = {p.x, p.y, begin[i]};
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const auto middle = placed_.begin() + ptrdiff_t(count / 2);
-    const auto by = [](double Placed::*along) {
-      return [along](const Placed& a, const Placed& b) {
-        return a.*along < b.*along || (a.*along == b.*along && a.node < b.node);
-      };
-    };
-    if (x1 - x0 >= y1 - y0) {
-      std::nth_element(placed_.begin(), middle, placed_.end(), by(&Placed::x));
-    } else {
-      std::nth_element(placed_.begin(), middle, placed_.end(), by(&Placed::y));
-    }
+    // The cut across the box's longer side is the likelier to be short: it
+    // is made first, and stands when the other's separator is no smaller.
+    // Both halve the range at a median, so the separators alone decide. The
+    // range holds the first cut's layout while the second is tried, which
+    // works in placed_ and is given up as soon as it cannot win.
+    const bool wide = x1 - x0 >= y1 - y0;
+    halve(wide ? &Placed::x : &Placed::y);
+    coverCutEdges(std::numeric_limits<size_t>::max());
+    Cut best = arrange(begin);
+    if (best.separator != end) {  // an empty separator cannot be beaten
+      halve(wide ? &Placed::y : &Placed::x);
+      if (coverCutEdges(size_t(end - best.separator))) best = arrange(begin);
+    }
+    return best;
+  }
+
+  // Halves placed_ at its median along one coordinate, equal ones by node
+  // number: the low half comes first. side_ then tells the halves apart, and
+  // lows_, highs_ and place_ hold the nodes that touch across the cut.
+  void halve(double Placed::*along) {
+    const size_t count = placed_.size();
+    std::nth_element(placed_.begin(), placed_.begin() + ptrdiff_t(count / 2), placed_.end(),
+                     [along](const Placed& a, const Placed& b) {
+                       return a.*along < b.*along || (a.*along == b.*along && a.node < b.node);
+                     });
     stamp_ += 2;  // stamp_ - 1 marks the low half, stamp_ the high one
     for (size_t i = 0; i < count; ++i) {
-      begin[i] = placed_[i].node;
-      side_[size_t(begin[i])] = i < count / 2 ? stamp_ - 1 : stamp_;
+      side_[size_t(placed_[i].node)] = i < count / 2 ? stamp_ - 1 : stamp_;
     }
     // The nodes of each half that touch the other: the edges between them
-    // are cut. The separator is the fewest nodes that cover every cut edge,
-    // a minimum vertex cover of those edges (from a maximum matching). It is
-    // never larger than either side's touching nodes, and on an irregular
-    // mesh much smaller; the factorisation pays for its size cubed.
+    // are cut.
     const int32_t low = stamp_ - 1, high = stamp_;
     lows_.clear(), highs_.clear();
     for (size_t i = 0; i < count; ++i) {
-      const int32_t n = begin[i];
+      const int32_t n = placed_[i].node;
       const int32_t other = i < count / 2 ? high : low;
       place_[size_t(n)] = -1;  // touches nothing across the cut
       for (int64_t k = adjacency_.start[size_t(n)]; k < adjacency_.start[size_t(n) + 1]; ++k) {
@@ -161,14 +181,19 @@
         }
       }
     }
-    coverCutEdges();
-    // [low | high] becomes [low rest | high rest | separator].
+  }
+
+  // Writes the cut that halve() made and coverCutEdges() covered over the
+  // range from `begin`: [low | high] of placed_ becomes
+  // [low rest | high rest | separator].
+  Cut arrange(int32_t* begin) {
+    const size_t count = placed_.size();
     separator_.clear();
     int32_t* kept = begin;
     int32_t* second = begin;
     for (size_t i = 0; i < count; ++i) {
       if (i == count / 2) second = kept;
-      const int32_t n = begin[i], at = place_[size_t(n)];
+      const int32_t n = placed_[i].node, at = place_[size_t(n)];
       if (at >= 0 && (i < count / 2 ? lowCovered_ : highCovered_)[size_t(at)]) {
         separator_.push_back(n);
       } else {
@@ -182,8 +207,11 @@
   // Marks in lowCovered_ and highCovered_ a minimum vertex cover of the
   // edges between lows_ and highs_ (König: from a maximum matching, the
   // low nodes not reachable from an unmatched low node by alternating
-  // paths, and the high nodes that are).
-  void coverCutEdges() {
+  // paths, and the high nodes that are). The cover has as many nodes as the
+  // maximum matching has pairs, so once `limit` pairs are matched it cannot
+  // have fewer than `limit` nodes: this then returns false and marks
+  // nothing. True means a cover of fewer than `limit` nodes.
+  bool coverCutEdges(size_t limit) {
     const int32_t high = stamp_;
     const auto eachHigh = [&](int32_t lowNode, const auto& take) {
       for (int64_t k = adjacency_.start[size_t(lowNode)]; k < adjacency_.start[size_t(lowNode) + 1]; ++k) {
@@ -193,14 +221,18 @@
     };
     const size_t lows = lows_.size(), highs = highs_.size();
     lowMate_.assign(lows, -1), highMate_.assign(highs, -1);
+    size_t matched = 0;  // the matching's pairs so far
     for (size_t l = 0; l < lows; ++l) {  // a greedy matching first
       eachHigh(lows_[l], [&](int32_t h) {
         if (highMate_[size_t(h)] >= 0) return false;
         highMate_[size_t(h)] = int32_t(l), lowMate_[l] = h;
+        ++matched;
         return true;
       });
     }
-    // Then augmenting paths from each unmatched low node, depth first.
+    if (matched >= limit) return false;
+    // Then augmenting paths from each unmatched low node, depth first; each
+    // one found adds a pair.
     seen_.assign(highs, -1);
     for (size_t start = 0; start < lows; ++start) {
       if (lowMate_[start] >= 0) continue;
@@ -222,6 +254,7 @@
         if (highMate_[size_t(next)] < 0) {  // free: flip the path
           for (const Step& step : path_)
             lowMate_[size_t(step.low)] = step.high, highMate_[size_t(step.high)] = step.low;
+          if (++matched >= limit) return false;
           break;
         }
         path_.push_back({highMate_[size_t(next)], -1});
@@ -242,13 +275,16 @@
         return false;
       });
     }
+    return true;
   }
 
   MeshTable<MeshNode>::View mesh_;
   const Adjacency& adjacency_;
   std::vector<int32_t> side_;  // which half of the current cut a node is in
   int32_t stamp_ = 0;
-  std::vector<Placed> placed_;  // the range being cut, with coordinates
+  // The range being cut, with coordinates; once halved, the low half of the
+  // current cut and then the high one.
+  std::vector<Placed> placed_;
   // The cut's touching nodes on each side; place_[n] is n's index there,
   // -1 for a node of the range that touches nothing across the cut.
   std::vector<int32_t> lows_, highs_, place_;
